The path refit tests search the refitted trees in only one way: box queries on the wide tree, in the test where the root stays fixed. The binary tree is never searched, no ray is sent through either tree, and after a mover outgrows the root only node bounds are compared. Nor does any tree test bring a mover back home. Scene queries depend on these trees, so a refit that hides a box should fail here. Please cover box and ray searches of both trees after path refits, including after the root outgrows and after movers return.

The first path refit test moves boxes, refits the binary tree along each path, copies the changed nodes into the wide tree, and compares node bounds with those of a whole refit. It then runs a few box queries, but only through `WideOverlaps`, which takes a `WideBvh` and calls `wide.Overlap`. The binary tree is therefore checked as data and never searched. No ray is sent through either tree in these tests, although rays are the main customers of both.

The second test covers a mover that leaves the frame. It puts box 10 at x = 5000, expects `RefitPath` to return true, and compares bounds with a whole refit. It has no wide tree, it runs no search, and it ends while the box is still far away. A box that goes back home after the root has grown is a case of its own, because the root has to shrink again while the padding may still be the one chosen for the larger root.

I want one set of search checks that both tests can use after any refit. `Bvh::Overlap` and `WideBvh::Overlap` both call their leaf function with a first position and a count. `WideOverlaps` therefore needs nothing specific to the wide tree, and a template parameter for the searched tree is enough. The binary tree stays as a separate argument, because its `Order()` maps positions to boxes for both trees. I rename the function to `Overlaps`, since it no longer serves the wide tree alone.

Rays differ slightly between the trees: the wide `Traverse` also passes a tag to the leaf function. A generic lambda that takes `first`, `count` and any remaining arguments fits both signatures, so `RayReaches` can be a single template too. It answers one question: does a ray through the middle of a box reach the leaf that holds the box's position? If `first` is 6 and `count` is 2, position 7 is reached, while a leaf that starts at 8 does not count for it.

I considered comparing the full set of boxes a ray meets with a slab test written in this file. That would put grazing hits at the mercy of rounding, and a test should not fail over a ray that runs along an edge. Aiming at the centre avoids this, because the ray passes through the inside of the box and of every node around it. The leaf function leaves `tMax` alone, so a nearer leaf cannot hide the target.

The ray's direction is the box centre minus the origin, so the centre lies at t = 1 and I can pass 1 as `tMax`. For the far box from {5000, 0, 0} to {5001, 1, 1}, the origin {-150, 120, -130} gives a direction of {5150.5, -119.5, 130.5}. Leaving padding aside, the ray crosses the near x plane at 5150 / 5150.5, about 0.9999, and the y and z planes a little earlier. It is inside the box before t = 1, with a margin far above float rounding. Today that box is never the target of any search in the test.

`CheckSearches` joins the two kinds of search. It works out by direct comparison which boxes meet the query, asserts that `Overlaps` returns that list for the binary and the wide tree, and then aims a ray at each listed box through both trees. When the query is a mover's own box, the mover is in the list, so its new place is searched by box and by ray. The direct comparison is the loop that the first test runs inline today.

`Overlaps` keeps a box only when the box itself meets the query. It can therefore report a box as missing, but it cannot notice that a node is larger than it needs to be. Excess size is the business of the bounds comparison, which has to stay. Both tests contain that comparison as nearly the same loop, and the return home needs it a third time, so I move it into `CheckSameBounds`. It still skips the unused slot at index 1, and it compares the node counts first in every case.

The helpers use fatal assertions, which only leave the helper they are in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and inside the step loop they still stream the step number. A broken refit then stops the first test at the first bad step, as its assertions do now. The second test used `EXPECT_EQ` for each node, so on a failure it now reports the first differing node and stops. It passes and fails under the same conditions as before.

For the return home in the first test, I keep a copy of the tree as `built`, taken before anything moves. After the 50 steps I set `boxes` back to `Boxes(1000)` and refit the path of every position. Many of those paths probably have nothing to change, which is a useful input as well. The order of positions should not matter, since each leaf is recomputed from boxes that are already home and every change is carried upwards.

The outcome should be the built tree again, node by node. The step loop already holds the refitted tree equal to a whole refit, untouched nodes included, so built bounds and refitted bounds agree for the same boxes under the same root. The cost is kept up by each refit instead of being summed afresh, so small rounding differences are possible. I compare it with `built.Cost()` under the same relative tolerance of 1e-6 that the loop uses. The existing `EXPECT_GT` stays before the return, where the tree is still loosened.

In the second test, the wide tree is built after the root has outgrown its bounds. When `RefitPath` returns true, the whole binary tree has been refitted, and I do not want the test to assume that `changed` lists every node in that case. With box 10 at x = 5000, the present lines show only that the nodes match. The new lines also require both trees to find that box by query and by ray.

Then box 10 goes back to its saved place. `RefitPath` is declared to keep its padding until the root outgrows it, and a shrinking root does not do that, so I expect false here and pass `changed` to `wide.Refit`. I do not compare bounds with a whole refit at this point, because the padding may rightly differ. Instead I expect the root's high x to be below 5000 and run the searches for the home box and for the whole bounds. The latter aims a ray at every box in the scene.

The comment at the top of the file should mention the box searches and rays, and the one above the query loop should speak of both trees. What the tests should pin down is that a path refit never makes a box unfindable, whichever tree is searched and whether by box or by ray. The collider test at scene level needs no change for this, because the gap lies in the tree tests. The cost is modest: a few queries per step, plus two passes that aim rays at all the boxes.

@@ -1,6 +1,7 @@
 // Refitting the scene tree along one mover's path: the binary tree's bounds
-// come out as a whole refit makes them, the wide tree's lanes follow, and a
-// collider moved for many frames is found where it is and nowhere else.
+// come out as a whole refit makes them, the wide tree's lanes follow, box
+// searches and rays find the moved boxes in both trees, and a collider moved
+// for many frames is found where it is and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
   return position;
 }
 
-std::vector<uint32_t> WideOverlaps(const WideBvh& wide, const Bvh& tree, const std::vector<Aabb>& boxes,
-                                   const Aabb& query) {
+// The boxes meeting `query` that a search of `searched` (either tree) finds.
+template <class Tree>
+std::vector<uint32_t> Overlaps(const Tree& searched, const Bvh& tree, const std::vector<Aabb>& boxes,
+                               const Aabb& query) {
   std::vector<uint32_t> found;
-  wide.Overlap(query, [&](uint32_t first, uint32_t count) {
+  searched.Overlap(query, [&](uint32_t first, uint32_t count) {
     for (uint32_t k = first; k < first + count; ++k) {
       if (boxes[tree.Order()[k]].Overlaps(query)) found.push_back(tree.Order()[k]);
     }
@@ -56,6 +59,43 @@
   return found;
 }
 
+// Whether a ray through the middle of `box` reaches the leaf that holds the
+// box's position in leaf order.
+template <class Tree>
+bool RayReaches(const Tree& searched, uint32_t position, const Aabb& box) {
+  const Vector3 origin{-150, 120, -130};  // outside the frame
+  bool reached = false;
+  const auto leaf = [&](uint32_t first, uint32_t count, auto&&...) {
+    if (position >= first && position < first + count) reached = true;
+  };
+  searched.template Traverse<false>(origin, box.Center() - origin, 1.0f, Vector3::Zero(), leaf);
+  return reached;
+}
+
+// Both trees find every box that meets `query`, and rays aimed at those boxes reach them.
+void CheckSearches(const Bvh& tree, const WideBvh& wide, const std::vector<Aabb>& boxes, const Aabb& query) {
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Overlaps(query)) expected.push_back(i);
+  }
+  ASSERT_EQ(Overlaps(tree, tree, boxes, query), expected);
+  ASSERT_EQ(Overlaps(wide, tree, boxes, query), expected);
+  const std::vector<uint32_t> position = PositionsInLeafOrder(tree);
+  for (const uint32_t i : expected) {
+    ASSERT_TRUE(RayReaches(tree, position[i], boxes[i])) << "binary tree, box " << i;
+    ASSERT_TRUE(RayReaches(wide, position[i], boxes[i])) << "wide tree, box " << i;
+  }
+}
+
+void CheckSameBounds(const Bvh& tree, const Bvh& other) {
+  ASSERT_EQ(other.Nodes().size(), tree.Nodes().size());
+  for (size_t i = 0; i < tree.Nodes().size(); ++i) {
+    if (i == 1) continue;  // the unused slot
+    ASSERT_EQ(tree.Nodes()[i].lo, other.Nodes()[i].lo) << "node " << i;
+    ASSERT_EQ(tree.Nodes()[i].hi, other.Nodes()[i].hi) << "node " << i;
+  }
+}
+
 TEST(RefitPath, MatchesWholeRefitAndKeepsTheWideTreeExact) {
   std::vector<Aabb> boxes = Boxes(1000);
   Bvh tree;
@@ -63,6 +103,7 @@
   WideBvh wide;
   wide.Build(tree);
   const std::vector<uint32_t> position = PositionsInLeafOrder(tree);
+  const Bvh built = tree;
   std::mt19937 random(7);
   std::vector<uint32_t> changed;
   for (int step = 0; step < 50; ++step) {
@@ -76,24 +117,24 @@
 
     Bvh whole = tree;
     whole.Refit(boxes);
-    ASSERT_EQ(whole.Nodes().size(), tree.Nodes().size());
-    for (size_t i = 0; i < tree.Nodes().size(); ++i) {
-      if (i == 1) continue;  // the unused slot
-      ASSERT_EQ(tree.Nodes()[i].lo, whole.Nodes()[i].lo) << "node " << i << " at step " << step;
-      ASSERT_EQ(tree.Nodes()[i].hi, whole.Nodes()[i].hi) << "node " << i << " at step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameBounds(tree, whole)) << "step " << step;
     EXPECT_NEAR(tree.Cost(), whole.Cost(), 1e-6 * whole.Cost());
 
-    // The wide tree finds every box a query meets, the moved ones at their new places.
+    // Both trees find every box a query meets, the moved ones at their new places.
     for (const Aabb& query : {boxes[5], boxes[300 + step * 13], Moved(random), Moved(random)}) {
-      std::vector<uint32_t> expected;
-      for (uint32_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].Overlaps(query)) expected.push_back(i);
-      }
-      ASSERT_EQ(WideOverlaps(wide, tree, boxes, query), expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, wide, boxes, query)) << "step " << step;
     }
   }
   EXPECT_GT(tree.Cost(), tree.BuiltCost());  // the movers' paths have loosened
+
+  // With every box back home, the tree is again as it was built.
+  changed.clear();
+  boxes = Boxes(1000);
+  for (const uint32_t k : position) ASSERT_FALSE(tree.RefitPath(k, boxes, changed));
+  wide.Refit(tree, changed);
+  ASSERT_NO_FATAL_FAILURE(CheckSameBounds(tree, built));
+  EXPECT_NEAR(tree.Cost(), built.Cost(), 1e-6 * built.Cost());
+  CheckSearches(tree, wide, boxes, tree.Bounds());
 }
 
 TEST(RefitPath, AMoverOutgrowingTheRootRefitsTheWholeTree) {
@@ -102,14 +143,24 @@
   tree.Build(boxes, 2);
   const std::vector<uint32_t> position = PositionsInLeafOrder(tree);
   std::vector<uint32_t> changed;
+  const Aabb home = boxes[10];
   boxes[10] = {{5000, 0, 0}, {5001, 1, 1}};
   EXPECT_TRUE(tree.RefitPath(position[10], boxes, changed));
   Bvh whole = tree;
   whole.Refit(boxes);
-  for (size_t i = 0; i < tree.Nodes().size(); ++i) {
-    if (i == 1) continue;  // the unused slot
-    EXPECT_EQ(tree.Nodes()[i].lo, whole.Nodes()[i].lo) << "node " << i;
-    EXPECT_EQ(tree.Nodes()[i].hi, whole.Nodes()[i].hi) << "node " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSameBounds(tree, whole));
+  WideBvh wide;
+  wide.Build(tree);
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, wide, boxes, boxes[10]));
+
+  // Back home the root shrinks; the padding may stay wider than a whole refit's.
+  changed.clear();
+  boxes[10] = home;
+  EXPECT_FALSE(tree.RefitPath(position[10], boxes, changed));
+  wide.Refit(tree, changed);
+  EXPECT_LT(tree.Bounds().hi.x, 5000.0f);
+  for (const Aabb& query : {home, tree.Bounds()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, wide, boxes, query));
   }
 }
 
